The tests for the XML character helpers try most inputs at one position and always hand over a view that ends where its string ends. A fault that shows only when a sequence, reference or CR LF pair straddles a vector block, or when a helper looks past the length it was given, would go unnoticed. Please make the tests for validation, flag scanning and decoding run their helpers at many offsets, and have each helper's test include views cut out of longer strings. Existing expectations must all stay, and the helpers themselves must not change.

The helpers tested here take a pointer and a length, or a `string_view`, and `scan_span` is declared as one vectorised pass. Code of that shape has two typical failure modes: a result that depends on where a byte falls relative to a block, and a read beyond the given length. The present tests touch the first only in part and hardly touch the second.

`ScanFlagsAcrossBlocks` comes closest. It puts each marker at every offset of a 40-byte string, but it always scans all 40 bytes. The scan length therefore never varies, and no marker ever lies beyond the end of the scanned span. An implementation that let an `&` just past the end of the span set `amp` would still pass.

In `ValidateChars` each row is checked once, exactly as written. A short row such as the one with `\xC3`, a space and `\x01` therefore sits at offset 0 and probably reaches only the scalar path. Moving the same bytes along should not change the verdict, so the rows can be reused as they stand: plain letters in front of them or after them neither repair a broken sequence nor break a sound one.

The decoding tests have the same limit. `decode_text("a\r\nb\rc\n", false, scratch)` has its CR at index 1 and its LF at index 2, so the pair always sits early in the input. If the decoder copies in blocks or jumps between markers, the interesting position is a CR at the end of one block with its LF at the start of the next, and no present call arranges that.

I want one mechanism for all of this instead of more hand-counted strings. Padding with `'a'` is neutral for every helper involved: it raises no flag, needs no decoding and is valid text. A shared bound, `kMaxPad`, set to 40, carries a byte through two 16-byte blocks and into a third. The existing comments already think in 16-byte prefixes, so that unit suits the file, and if the real block size is larger, 40 still moves inputs across a 32-byte boundary.

Take the text row `a\r\nb\rc\n` with a padding of 14. Its CR moves to index 15 and its LF to index 16, which are the two sides of a 16-byte boundary. The expected value is 14 letters, then `a\nb\nc\n`, then 14 letters. Today the only result checked for this row is `a\nb\nc\n` from the unpadded input, and a padding of zero keeps precisely that check.

For reads past the end I prefer views cut out of longer strings to tightly sized heap buffers. A tight buffer reveals an overread only under a sanitizer, whereas a cut view reveals it through the answer, provided that the bytes beyond the cut would change it. So the bytes that follow each cut have to be chosen with care.

For validation, a euro sign followed by `\x01` serves well. With a padding of 13 the sign occupies indices 13 to 15 and the control byte is at 16. The whole string is "invalid character", the first 16 bytes are "ok", the first 15 are "invalid utf-8" because the last continuation byte is outside the view, and the first 13 are "ok". Four different cuts of one buffer pin the end exactly, and a padding of zero brings in the empty span as well.

For `scan_span` I add an inner loop over the length `n` from 0 to 40, and every expectation gains the condition `at < n`. With `'&'` at offset 20, a scan of 20 bytes must leave `amp` false and a scan of 21 must set it. At `n` equal to 40 the condition always holds, so the present expectations remain as the last step of the loop. I considered a bytewise reference scanner to compare against, but it would restate the rules in a second place, and the literal comparisons are easier to trust.

`resolve_ref` takes a short name, so padding makes no sense there, but the end of the view still matters. Appending `1;` to each name and passing only the original length covers every row. For a name such as `#65`, reading one byte too many would yield code point 651 instead of `A`, and for a named entity the extra digit would make the name unknown.

For references in a span the critical byte is the closing semicolon. If the view stops just before it, the answer must be "bad reference" even though the semicolon is the next byte in memory. I check that at each padding, beside the complete text, which is "ok", and the same text followed by `&#xFFFE;`, which is "invalid char ref". The last of these shows that scanning continues past valid references at any offset.

In the decoders the equivalent cut falls between CR and LF. The attribute decoder must then give one space and the text decoder one LF, both inside and outside CDATA. The attribute test also compares pointers to show that an unchanged value views its own input, so I extend that comparison to every padded length with a CR just past the end. A decoder that noticed that CR would probably rewrite into `scratch` and return a different pointer. For text I leave the pointer comparison as it is, with CDATA only, because the declared contract promises the original span explicitly just for attributes.

One trap is lifetime. Both decoders may return a view of their input, so a padded string has to be a named local that outlives the comparison and not a temporary that is easily moved away from its use later. `scratch` stays shared across all iterations, which makes the reuse check stronger, because long and short results now alternate in it.

The sweeps produce many assertions from one line, so each failure has to say where it occurred. I add the padding to the message, or the offset and length in the scan test, while the row input stays in the existing `SCOPED_TRACE`. The pointer cast is also repeated in three places, so a small `bytes` function takes it over, and I include the standard headers for the types that are named directly. The opening comment should mention the paddings and cut views, because they explain why so many loops surround simple tables.

@@ -3,21 +3,33 @@
  * reference resolution and validation, and attribute and text decoding. Each helper's result is
  * turned into a short string (either "ok", the decoded bytes or the error's reason), so each table
  * row compares with a single equality. The decoding tests reuse one scratch string across all
- * their cases, so a later case would fail if an earlier one left bytes behind.
+ * their cases, so a later case would fail if an earlier one left bytes behind. Spans are also
+ * moved along by paddings of up to kMaxPad bytes, and views are cut out of longer strings, because
+ * no result may depend on where a byte sits in a vector block or on what follows the span.
  */
 #include <xml/chars.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace brindle;
 
 namespace {
+
+// Long enough to carry a padded byte through two 16-byte blocks and into a third.
+constexpr std::size_t kMaxPad = 40;
+
+const std::uint8_t* bytes(std::string_view s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
 
 // Returns "ok" or the error reason, so passing and failing inputs share one expected-value column.
 std::string check(std::string_view s) {
-    auto r = validate_chars(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    auto r = validate_chars(bytes(s), s.size());
     return r ? "ok" : r.error().reason;
 }
 
@@ -66,26 +78,48 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(check(c.in), c.out);
+        // Letters before or after the input change nothing about its verdict.
+        for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+            std::string a(pad, 'a');
+            EXPECT_EQ(check(a + c.in), c.out) << "pad " << pad;
+            EXPECT_EQ(check(a + c.in + a), c.out) << "pad " << pad;
+        }
+    }
+    // A euro sign and a control byte, cut at several lengths: bytes past the cut must not count,
+    // neither to complete the sequence nor to reject the span.
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        std::string s = std::string(pad, 'a') + "\xE2\x82\xAC\x01";
+        std::string_view v = s;
+        EXPECT_EQ(check(v), "invalid character") << "pad " << pad;
+        EXPECT_EQ(check(v.substr(0, pad + 3)), "ok") << "pad " << pad;
+        EXPECT_EQ(check(v.substr(0, pad + 2)), "invalid utf-8") << "pad " << pad;
+        EXPECT_EQ(check(v.substr(0, pad)), "ok") << "pad " << pad;
     }
 }
 
 TEST(XmlChars, ScanFlagsAcrossBlocks) {
-    // Each marker placed at every offset of a 40-byte span, so that both the
-    // vector blocks and the scalar tail see it.
+    // Each marker placed at every offset of a 40-byte string, which is scanned
+    // up to every length, so that both the vector blocks and the scalar tail
+    // see it, and so that it also lies just past the end of a scan.
     for (char marker : {'&', '<', '>', '\r', '\t', '\n', '\x01', '\x80'}) {
         for (std::size_t at = 0; at < 40; ++at) {
             std::string s(40, 'a');
             s[at] = marker;
             // Every other byte is 'a', which raises no flag, so only the flags tied to the marker
-            // may be set; tab and newline share tab_lf.
-            SpanFlags f = scan_span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-            EXPECT_EQ(f.amp, marker == '&');
-            EXPECT_EQ(f.lt, marker == '<');
-            EXPECT_EQ(f.gt, marker == '>');
-            EXPECT_EQ(f.cr, marker == '\r');
-            EXPECT_EQ(f.tab_lf, marker == '\t' || marker == '\n');
-            EXPECT_EQ(f.bad_ctrl, marker == '\x01');
-            EXPECT_EQ(f.high, marker == '\x80');
+            // may be set, and only by a scan long enough to reach it; tab and newline share
+            // tab_lf.
+            for (std::size_t n = 0; n <= s.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "at " << at << ", n " << n);
+                bool in = at < n;
+                SpanFlags f = scan_span(bytes(s), n);
+                EXPECT_EQ(f.amp, in && marker == '&');
+                EXPECT_EQ(f.lt, in && marker == '<');
+                EXPECT_EQ(f.gt, in && marker == '>');
+                EXPECT_EQ(f.cr, in && marker == '\r');
+                EXPECT_EQ(f.tab_lf, in && (marker == '\t' || marker == '\n'));
+                EXPECT_EQ(f.bad_ctrl, in && marker == '\x01');
+                EXPECT_EQ(f.high, in && marker == '\x80');
+            }
         }
     }
 }
@@ -117,6 +151,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ref(c.name), c.out);
+        // The same name cut out of a longer string, whose next byte must not be read as part of it.
+        std::string longer = std::string(c.name) + "1;";
+        EXPECT_EQ(ref(std::string_view(longer).substr(0, longer.size() - 2)), c.out);
     }
 }
 
@@ -124,7 +161,7 @@
 // numeric references are range-checked as in resolve_ref.
 TEST(XmlChars, ValidateRefs) {
     auto vr = [](std::string_view s) -> std::string {
-        auto r = validate_refs(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        auto r = validate_refs(bytes(s), s.size());
         return r ? "ok" : r.error().reason;
     };
     EXPECT_EQ(vr("a &amp; b &lt;&gt;"), "ok");
@@ -134,6 +171,13 @@
     // The first reference is valid, so the error can only come from the scan going on past it to
     // the second.
     EXPECT_EQ(vr("&#x41;&#xFFFE;"), "invalid char ref");
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        std::string s = std::string(pad, 'a') + "&lt;&amp;";
+        EXPECT_EQ(vr(s), "ok") << "pad " << pad;
+        EXPECT_EQ(vr(s + "&#xFFFE;"), "invalid char ref") << "pad " << pad;
+        // The closing ; is the first byte past the view, so it closes nothing.
+        EXPECT_EQ(vr(std::string_view(s).substr(0, s.size() - 1)), "bad reference") << "pad " << pad;
+    }
 }
 
 // Each literal CR, LF or tab becomes one space and a CR LF pair becomes one space, e.g.
@@ -158,20 +202,52 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(decode_attr(c.in, scratch), c.out);
+        for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+            std::string a(pad, 'a');
+            std::string in = a + c.in + a;
+            EXPECT_EQ(decode_attr(in, scratch), a + c.out + a) << "pad " << pad;
+        }
     }
     // When nothing needs rewriting, the result views the input's own bytes, which the pointer
     // comparison checks.
     std::string_view plain = "no rewrite";
     EXPECT_EQ(decode_attr(plain, scratch).data(), plain.data());
+    // The same holds with a CR just past the view, and a CR cut off from its LF is still one space.
+    for (std::size_t pad = 1; pad <= kMaxPad; ++pad) {
+        std::string a(pad, 'a');
+        std::string s = a + "\r\n";
+        std::string_view v = s;
+        EXPECT_EQ(decode_attr(v.substr(0, pad), scratch).data(), v.data()) << "pad " << pad;
+        EXPECT_EQ(decode_attr(v.substr(0, pad + 1), scratch), a + " ") << "pad " << pad;
+    }
 }
 
 // CR LF and a lone CR both become LF, while a decoded &#13; stays a CR; with the flag true,
 // references are left as written but line ends are still folded.
 TEST(XmlChars, DecodeText) {
     std::string scratch;
-    EXPECT_EQ(decode_text("a\r\nb\rc\n", false, scratch), "a\nb\nc\n");
-    EXPECT_EQ(decode_text("&#13;&amp;amp;\r", false, scratch), "\r&amp;\n");
-    EXPECT_EQ(decode_text("&amp;\r\n", true, scratch), "&amp;\n");
+    struct {
+        std::string in;
+        bool cdata;
+        std::string out;
+    } cases[] = {
+        {"a\r\nb\rc\n", false, "a\nb\nc\n"},
+        {"&#13;&amp;amp;\r", false, "\r&amp;\n"},
+        {"&amp;\r\n", true, "&amp;\n"},
+    };
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+        std::string a(pad, 'a');
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.in);
+            std::string in = a + c.in + a;
+            EXPECT_EQ(decode_text(in, c.cdata, scratch), a + c.out + a) << "pad " << pad;
+        }
+        // A CR whose LF lies just past the view is a line end of its own.
+        std::string s = a + "\r\n";
+        std::string_view cut = std::string_view(s).substr(0, pad + 1);
+        EXPECT_EQ(decode_text(cut, false, scratch), a + "\n") << "pad " << pad;
+        EXPECT_EQ(decode_text(cut, true, scratch), a + "\n") << "pad " << pad;
+    }
     std::string_view plain = "a & b";
     EXPECT_EQ(decode_text(plain, true, scratch).data(), plain.data());
 }
